When a caller of the barycentric layouts puts a value of the wrong type under "initial layout" or "fixed nodes", findLayoutInputs ignores it. The run then continues on the graph's own "viewLayout" or "viewSelection", and the user gets a drawing made from inputs they did not choose, without any hint. Such an entry should make the lookup fail, with the same message that a null entry under that parameter already gets, so the mistake can be found. Runs that omit these parameters, or pass them with the right type, should behave as they do now.

findLayoutInputs first fills in.l and in.sel with the graph's "viewLayout" and "viewSelection", then calls dataSet->get for "initial layout" and "fixed nodes" on top of those defaults. The two returned booleans, layoutGiven and fixedGiven, are meant to say where each pointer came from. The cause of the problem is that DataSet::get returns false in two different situations: when there is no entry of that name, and when the entry holds a value of another type. In both it leaves the output argument untouched. So a mistyped entry looks exactly like an absent one, and the default stays in place.

Take a data set whose "initial layout" entry is the std::string "viewLayout", an easy mistake because the parameter's default is given as text. Under the present lines get returns false, in.l still points to the graph's "viewLayout" property and layoutGiven is false. The check for a null in.l does not fire, so the lookup goes on as if nothing had been passed. A BooleanProperty pointer stored under "initial layout", for instance because the two parameters were swapped, is dropped in the same way.

The message for a failed layout already has the right wording for this case. It chooses between the parameter and the property according to layoutGiven, and layoutinputs::missing says that the thing named "is not a" LayoutProperty. Today that sentence can name the parameter only for an entry holding a null pointer, although it describes a value of the wrong type even better. What is missing is a way for the mistyped entry to reach that branch with a null pointer and a true flag.

I therefore put the distinction into a small function template, takeParameter, used for both parameters. It asks DataSet::exists first and returns false when there is no entry, leaving the default alone. When there is an entry, it tries get, and if get refuses the type it sets the pointer to null. It then returns true, because the caller did supply something. With the string example, in.l becomes null, layoutGiven is true, and for a plug-in named P the problem reads: P: the parameter "initial layout" is not a LayoutProperty.

Changing DataSet::get itself is not an option. Its contract promises false with the value untouched on a type mismatch, and other plug-ins may rely on that. Clearing in.l before calling get would be wrong too, since an absent entry would then lose its default. I could also compare exists with the result of get after each call and write a separate message, but that repeats the same test for two parameters and adds a second wording for the same mistake. Turning the mismatch into a null pointer keeps the existing checks as the only place where a failure is decided.

The other cases keep their results. An absent entry keeps the default and gives a false flag. An entry holding a LayoutProperty pointer replaces the default and gives true, and an entry holding a null LayoutProperty pointer still gives null and true. A null data set returns before either parameter is looked up. If both entries are mistyped, only the layout is reported, because it is checked first. The type comparison stays exact, so a pointer stored as PropertyInterface* is refused even if it points to a LayoutProperty. Until now such an entry was ignored, so this makes a mistake visible and takes away nothing that worked.

The visible consequence is that a run which used to finish on the defaults now stops. barycenterexact passes the problem text to fail, so its user gets the reason. It still has to be checked that the branch for a null in.sel uses fixedGiven the way the layout branch uses layoutGiven. The comments on the defaults, the flag and the partly filled result need to mention mistyped entries as well.

A test should store a value of another type under each name in turn, and expect false together with a problem that names the parameter. It should also confirm that a data set without these entries still yields the graph's "viewLayout" and "viewSelection", and that a correctly typed pointer is returned unchanged.

@@ -1,14 +1,31 @@
 /*
  * Declares two optional-looking inputs of a layout plugin, with HTML help, and later resolves them
  * together with the edge weights. The names "fixed nodes" and "initial layout" link the two steps:
- * the lookup must use the same strings as the declaration. Results go into a LayoutInputs, and a
- * failure is described in a separate string.
+ * the lookup must use the same strings as the declaration. An entry under one of these names must
+ * also hold a pointer to the declared property type: the lookup refuses anything else rather than
+ * fall back to the graph's own property. Results go into a LayoutInputs, and a failure is
+ * described in a separate string.
  */
 #include <velmor/LayoutInputs.h>
 
 #include "tutte/layoutinputs.h"
 
 namespace vmr {
+namespace {
+
+// Replaces value with the entry of that name and returns true; without such an entry, returns
+// false and leaves value alone. DataSet::get answers false for a mistyped entry as well as for an
+// absent one, so the two are told apart here: an entry that is not a T* sets value to null, and
+// the caller reports it like an entry that holds null.
+template <typename T>
+bool takeParameter(const vmr::DataSet& dataSet, const std::string& name, T*& value) {
+  if (!dataSet.exists(name)) return false;
+  if (!dataSet.get(name, value)) value = nullptr;
+  return true;
+}
+
+} // namespace
+
 // Both arguments are concatenated into the HTML unescaped, so a "<" or "&" in them is read as
 // markup.
 std::string parameterHelp(const std::string& typeName, const std::string& sentence) {
@@ -41,23 +58,25 @@
                                       "viewLayout", false, vmr::IN_PARAM);
 }
 
-// On false, in may already be partly filled; weights are looked up only once the layout and the
-// selection are both non-null.
+// On false, in may already be partly filled, with null for a parameter of the wrong type; weights
+// are looked up only once the layout and the selection are both non-null.
 bool findLayoutInputs(vmr::Graph* graph, vmr::DataSet* dataSet, const std::string& plugin,
                       LayoutInputs& in, std::string& problem) {
-  // The graph's own properties go in first as defaults, which entries in the data set then
-  // replace.
+  // The graph's own properties go in first as defaults. An entry in the data set then replaces
+  // its default in every case, with null when the entry has the wrong type.
   in.l = graph->getProperty<vmr::LayoutProperty>("viewLayout");
   in.sel = graph->getProperty<vmr::BooleanProperty>("viewSelection");
   problem.clear();
   // Without a data set the result is false with problem empty, which sets this case apart from a
   // missing input.
   if (dataSet == nullptr) return false;
-  // The flag records where the pointer came from: an "initial layout" entry holding null gives
-  // true, so the message blames the parameter rather than "viewLayout".
-  const bool layoutGiven = dataSet->get("initial layout", in.l);
-  const bool fixedGiven = dataSet->get("fixed nodes", in.sel);
-  // Only the first missing input is reported, in the order layout, selection, weights.
+  // The flag records where the pointer came from: an "initial layout" entry that holds null or a
+  // value of another type gives true, so the message blames the parameter rather than
+  // "viewLayout".
+  const bool layoutGiven = takeParameter(*dataSet, "initial layout", in.l);
+  const bool fixedGiven = takeParameter(*dataSet, "fixed nodes", in.sel);
+  // Only the first missing or mistyped input is reported, in the order layout, selection,
+  // weights.
   if (in.l == nullptr)
     problem = layoutinputs::missing(
         plugin, layoutGiven ? "the parameter \"initial layout\"" : "the property \"viewLayout\"",
